Some command-line tests run several argument lists through the same check, and a failure does not always show which run went wrong. The empty `--sql-mode` forms and the commands run with a file of options give no arguments at all. The usage-error check omits them when standard output is not empty, and the missing-data-folder check names the command only for the exit status. For these checks, the password refusals, the switch set to false and port 089, a failure should show the arguments, exit status and both outputs. What is checked must stay the same.

These tests start the program with an argument list and compare what it leaves behind. When such a check fails, the text of the failure is all a maintainer has to work from, often in a build log. At present that text depends on how each expectation happens to be written. Some append the arguments, one appends only the first word of the command, and several append nothing.

`ExpectUsageError` shows the inconsistency most clearly. Its comment says the arguments are printed so that the failing case can be found in a loop, and the expectations on `outcome.status` and `outcome.err` do print them. The third expectation, that `outcome.out` is empty, does not. If a refused command line also writes to standard output, the failure shows that output but not the command line that produced it.

The checks that expect a connection error have a bigger gap. Several of them call `RunProgram` inside `EXPECT_THAT` and keep only `.err`, so the exit status and the standard output are lost before the comparison happens. Take the empty `--sql-mode` loop, and suppose the parser began to refuse the form with a separate value. The present failure gives the expression `RunProgram(arguments).err`, the expected substring and the actual error text, but nothing says which of the two forms was run. The loop over `check`, `repair` and `verify` has the same problem.

The test for a data folder without data appends `command.front()` to the status check only. The comparisons of the error output and the standard output that follow carry no command at all. The first of those two is the likeliest one to fail when a message is reworded, so the name is missing just where it would help most.

I want one function, `AccountOf`, that turns the arguments and the `Outcome` into text. It gives the arguments, the exit status, the standard output and the error output, each with its own label. I pass arguments and outputs through `testing::PrintToString`, which the tests already use for arguments. It puts strings in quotes, so an empty argument or an empty output appears as a pair of quotes instead of a gap that is easy to miss. That matters here, because one of the cases is precisely an empty value.

The exit status needs a small addition. `Outcome` documents the status as 128 plus the signal when a signal ended the program. A crash in the password loop, say on `{"-p", "secret", "status"}` with status 139, today prints the arguments and the number 139, and the reader has to do the subtraction. With the new text the status line reads `139 (signal 11)`, next to whatever the program managed to print. A status of 2 or 7 is shown as the plain number, because the signal is added only above 128.

To attach the text I prefer `SCOPED_TRACE` to streaming it into each expectation. Streaming is how the gap in `ExpectUsageError` came about: each expectation has to remember it, and one did not. A trace placed right after the run applies to every expectation below it in the same scope, including any that somebody adds later. The cost is that the text is built even when everything passes, but that is a few string operations beside the start of a whole process. The trace has to come after `RunProgram`, because it needs the outcome, so it does not cover a failure inside the runner itself.

For the connection checks I add `ExpectConnectionError` beside `ExpectUsageError`. It runs the program, sets the trace and looks for a given text in the error output. The text stays a parameter because the present checks differ: some look for `(2002)` and others for `cannot connect to the server`, and I keep each one as it is. I considered also requiring exit status 7 there, but that would be a new demand on these runs, and this work is only about what a failure says. The switch with `=false` and port `089` go through the same helper. Their failures are then reported at the helper's line instead of the call, but the printed arguments identify the call, as they already do for usage errors.

With these changes, the same hypothetical refusal of an empty `--sql-mode` prints `{ "--sql-mode", "", "--socket", "/nowhere", "status" }` as the arguments, followed by the exit status, the standard output and the parser's message. The form with the equals sign would print `"--sql-mode="` as its first element, so the two can no longer be confused. In the data folder loop, all three comparisons now show the full argument list, including the `--datadir` value and whatever follows the command.

No expected value changes: the statuses, the substrings, the exact hint about `create-core` and the rule that a password is never repeated in the program's error output are compared as before. The trace does contain the dummy value `secret`, but so does the text the password loop prints today, and it only reaches the test's own report, not `outcome.err`. I see no need for a separate test of `AccountOf`. It decides no result, and making an expectation fail on purpose to read its text would be more machinery than the function deserves.

@@ -21,13 +21,36 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// What a failed expectation tells of a run: the arguments, the exit status and both outputs.
+/// Arguments and outputs stand in quotes, so that an empty one can be seen.
+std::string AccountOf(const std::vector<std::string>& arguments, const Outcome& outcome) {
+    std::string status = std::to_string(outcome.status);
+    if (outcome.status > 128) {
+        // The status is 128 + the signal when a signal ended the program.
+        status += " (signal " + std::to_string(outcome.status - 128) + ")";
+    }
+    return "arguments:       " + testing::PrintToString(arguments) +
+           "\nexit status:     " + status +
+           "\nstandard output: " + testing::PrintToString(outcome.out) +
+           "\nerror output:    " + testing::PrintToString(outcome.err);
+}
+
 /// Usage error: exit 2, a reason on the error output, nothing on the standard output.
 void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& reason) {
     const Outcome outcome = RunProgram(arguments);
-    // Prints the arguments when an expectation fails, so the failing case can be found in a loop.
-    EXPECT_EQ(outcome.status, 2) << testing::PrintToString(arguments);
-    EXPECT_THAT(outcome.err, HasSubstr(reason)) << testing::PrintToString(arguments);
+    // Shown with each expectation that fails, so the failing case can be found in a loop.
+    SCOPED_TRACE(AccountOf(arguments, outcome));
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_THAT(outcome.err, HasSubstr(reason));
     EXPECT_EQ(outcome.out, "");
+}
+
+/// The parser lets the arguments through: the run gets as far as the connection attempt, and the
+/// error output holds this text about its failure.
+void ExpectConnectionError(const std::vector<std::string>& arguments, const std::string& text) {
+    const Outcome outcome = RunProgram(arguments);
+    SCOPED_TRACE(AccountOf(arguments, outcome));
+    EXPECT_THAT(outcome.err, HasSubstr(text));
 }
 
 TEST(Usage, NeedsACommand) {
@@ -104,15 +127,14 @@
     // connection attempt.
     WriteFile(options, "[twupdate]\nlog=" + file + "\nevents=" + file + "x\n");
     for (const char* command : {"check", "repair", "verify"}) {
-        EXPECT_THAT(RunProgram({"--defaults-file", options, "--socket", "/nowhere", command}).err,
-                    HasSubstr("(2002)"));
+        ExpectConnectionError({"--defaults-file", options, "--socket", "/nowhere", command},
+                              "(2002)");
     }
 }
 
 TEST(Usage, ASwitchMayBeOff) {
     // A switch accepts an explicit "=false" value.
-    EXPECT_THAT(RunProgram({"--print-defaults=false", "--socket", "/nowhere", "status"}).err,
-                HasSubstr("(2002)"));
+    ExpectConnectionError({"--print-defaults=false", "--socket", "/nowhere", "status"}, "(2002)");
 }
 
 TEST(Usage, TakesAnEmptySqlMode) {
@@ -120,7 +142,7 @@
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"--sql-mode=", "--socket", "/nowhere", "status"},
              {"--sql-mode", "", "--socket", "/nowhere", "status"}}) {
-        EXPECT_THAT(RunProgram(arguments).err, HasSubstr("cannot connect to the server"));
+        ExpectConnectionError(arguments, "cannot connect to the server");
     }
 }
 
@@ -146,8 +168,8 @@
     // 010 is ten: in octal 0200000 would be the port 65536, and 089 no number at all.
     ExpectUsageError({"--port", "0200000", "status"}, "Value 200000 not in range 1 to 65535");
     // 089 is taken as port 89 and reaches the connection attempt.
-    EXPECT_THAT(RunProgram({"--host", "127.0.0.1", "--port", "089", "status"}).err,
-                HasSubstr("cannot connect to the server"));
+    ExpectConnectionError({"--host", "127.0.0.1", "--port", "089", "status"},
+                          "cannot connect to the server");
 }
 
 TEST(Usage, TakesALocalHostNameThatTheColumnHolds) {
@@ -167,9 +189,10 @@
                                                      {"status", "--password"}};
     for (const auto& arguments : ways) {
         const Outcome outcome = RunProgram(arguments);
-        EXPECT_EQ(outcome.status, 2) << testing::PrintToString(arguments);
-        EXPECT_THAT(outcome.err, HasSubstr("--password-file")) << testing::PrintToString(arguments);
-        EXPECT_THAT(outcome.err, Not(HasSubstr("secret"))) << testing::PrintToString(arguments);
+        SCOPED_TRACE(AccountOf(arguments, outcome));
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_THAT(outcome.err, HasSubstr("--password-file"));
+        EXPECT_THAT(outcome.err, Not(HasSubstr("secret")));
     }
 }
 
@@ -221,7 +244,8 @@
         std::vector<std::string> arguments{"--datadir", data};
         arguments.insert(arguments.end(), command.begin(), command.end());
         const Outcome outcome = RunProgram(arguments);
-        EXPECT_EQ(outcome.status, 2) << command.front();
+        SCOPED_TRACE(AccountOf(arguments, outcome));
+        EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.err,
                   "twupdate: there is no server data in the folder " + data +
                       "\ntwupdate: hint: create-core initialises a new server there\n");
